The terrain code tests fix several rules with only one or a few examples. A comment says codes pass through featureCode "whatever the hash", yet a single hash is tried. isDesertCode is declared beside the other helpers and is not checked here. Repeated hashing of a point and rounding of negative values just short of a half are also open, as are exact halves at two decimals. Please widen the cases so that these rules, and the choice between desert, forest and landmark codes, are checked across their inputs. World generation depends on them, so a slip should fail a test. Existing checks must stay.

These tests state rules in their comments, but the checks under those comments are often narrower than the words. The clearest case is the pass-through rule of featureCode. The comment promises that codes are unchanged whatever the hash, while the loop passes 12345 and no other hash. An implementation that altered CODE_TREE for an even hash would pass that loop, because 12345 is odd.

I therefore run the pass-through codes over a small set of hashes: 0 to 4, 6, 7, 12345 and 0xFFFFFFFF. That set covers all five remainders modulo 5, both parities and the top of the 32-bit range. For example, featureCode(CODE_VILLAGE_HOUSE, 0xFFFFFFFFu) is not checked by the present loop, and under the new one it must return CODE_VILLAGE_HOUSE. The comment also needs mending. It speaks of codes that are not structures, but CODE_VILLAGE_HOUSE is in the list and has the value 12, which placementOf treats as a structure. The real distinction is between the two landmark results, CODE_PYRAMID and CODE_BIG_HOUSE, and everything else in the list.

For the pyramid, the present lines fix hash 6 as CODE_PYRAMID and hash 7 as CODE_DESERT_CRYPT. It is tempting to read that as a parity rule and to sweep it, but two examples do not prove parity, and a test should not invent a rule. What the header does promise is that featureCode picks a structure kind for a landmark column. So I check that placementOf gives Placement::Structure for the result, for both CODE_PYRAMID and CODE_BIG_HOUSE, over the same hashes. This catches a table entry that falls outside the structure codes without tying down a detail that I would only be guessing.

The helper isDesertCode is declared as true for the terrain codes of desert columns, with sand on top. The surface test already splits the codes in this way: three codes expect BLOCK_SAND and six expect BLOCK_GRASS. The natural place for the new check is inside those two loops, because the two functions must agree code by code. Separate lists could drift apart. If CODE_CACTUS were forgotten in isDesertCode, surfaceBlockFor might still return sand, and the present lines would stay green. With the new lines, the failure names the code 11. I leave CODE_DESERT_CRYPT out, because it is a feature code and the header speaks only of terrain codes.

For terrainCode, the checks next to the new test fix the case without a landmark through three pairs: cactus over tree, a lone village edge and a lone tree. The landmark cases are probably fixed by individual examples in the same manner. The inputs are few enough to go through completely. There are five forest codes, each combined with CODE_DESERT, with CODE_CACTUS or with no desert code, and each of those with CODE_LANDMARK, CODE_LANDMARK_AREA or 0.

The expected values in that sweep do not copy an implementation. They state the rule directly: with a desert code, the results are pyramid, plain desert and the desert code itself. Without one, they are big house, plain forest and the forest code itself. As an example, terrainCode(CODE_CACTUS, CODE_VILLAGE_EDGE, 0) must give CODE_CACTUS, a pair that the neighbouring checks do not contain. I leave out a forest code of 0, since nothing I know of says what it should give. A separate test keeps the hand-picked examples readable, and each failure message carries the codes involved.

The hash checks for (0, 1, 0), (10.5, 3, 20) and (63.5, 30, 0.5) call pointHash once per point. The header promises that the same point always gives the same value. If state leaked from one call to the next, the fixed words could still match as long as the calls ran in that one order. Hashing two of the points again after the others, against the same literals, closes that gap.

I also add the origin written with negative zeros, which must give 4246107450. Negative zero compares equal to zero, so it is the same point. The hash probably builds its seed from a sum with a nonzero constant, and in that case the sign of a zero disappears. A hash built on the raw float bits would fail this check. I do not add words for further points, because I could only get them by running the code, and that would record behaviour and not check it.

Rounding has a gap on the negative side. The value -2.5 must give -3, but a version that simply floors negative numbers also gives -3. For -2.49, flooring gives -3 while the correct answer is -2, so that input separates the two. I also add 0.5 and -0.5, which must become 1 and -1, because these are the halves nearest to zero, where truncation or rounding to even would give zero.

For roundToHundredths, the present inputs are 12.345678 and 63.5, and neither is a half at the second decimal. The value 0.125 is exact in binary, and multiplied by 100 it is exactly 12.5. Halves away from zero therefore give 13 and a result of 0.13, whereas rounding to even would give 0.12. The mirrored input -0.125 must give -0.13. I compare these with EXPECT_FLOAT_EQ, in line with the 12.345678 check, because 0.13 itself is not exact. The opening comment lists what is fixed here, so it has to mention isDesertCode as well.

@@ -1,9 +1,9 @@
 /*
  * Fixes the terrain code rules with exact cases. pointHash turns a position into a fixed 32-bit
  * word. terrainCode picks one code from a desert code, a forest code and a landmark code.
- * featureCode uses a hash to turn a structure code into one structure kind. surfaceBlockFor and
- * placementOf map a code to its surface block and placement kind. The rounding helpers round half
- * away from zero.
+ * featureCode uses a hash to turn a structure code into one structure kind. isDesertCode tells the
+ * terrain codes of desert columns from the rest. surfaceBlockFor and placementOf map a code to its
+ * surface block and placement kind. The rounding helpers round half away from zero.
  */
 #include "base/BlockType.h"
 #include "base/TerrainCodes.h"
@@ -24,6 +24,11 @@
     // Fractional coordinates hash to fixed words as well.
     EXPECT_EQ(pointHash({ 10.5f, 3, 20 }), 2115082343u);
     EXPECT_EQ(pointHash({ 63.5f, 30, 0.5f }), 3012686986u);
+    // No state is kept between calls: points hashed before give the same words again. A negative
+    // zero is the same point as zero.
+    EXPECT_EQ(pointHash({ 10.5f, 3, 20 }), 2115082343u);
+    EXPECT_EQ(pointHash({ 0, 1, 0 }), 600237525u);
+    EXPECT_EQ(pointHash({ -0.0f, -0.0f, -0.0f }), 4246107450u);
 }
 
 TEST(TerrainCode, LandmarkRulesComeBeforeBiomeRules)
@@ -44,6 +49,21 @@
     EXPECT_EQ(terrainCode(0, CODE_TREE, 0), CODE_TREE);
 }
 
+TEST(TerrainCode, RulesHoldForEveryPairOfBiomeCodes)
+{
+    for (int forest : { CODE_FOREST, CODE_VILLAGE_AREA, CODE_TREE, CODE_VILLAGE_HOUSE, CODE_VILLAGE_EDGE }) {
+        // Any desert code hides the forest code, with or without a landmark.
+        for (int desert : { CODE_DESERT, CODE_CACTUS }) {
+            EXPECT_EQ(terrainCode(desert, forest, CODE_LANDMARK), CODE_PYRAMID) << desert << ", " << forest;
+            EXPECT_EQ(terrainCode(desert, forest, CODE_LANDMARK_AREA), CODE_DESERT) << desert << ", " << forest;
+            EXPECT_EQ(terrainCode(desert, forest, 0), desert) << desert << ", " << forest;
+        }
+        EXPECT_EQ(terrainCode(0, forest, CODE_LANDMARK), CODE_BIG_HOUSE) << forest;
+        EXPECT_EQ(terrainCode(0, forest, CODE_LANDMARK_AREA), CODE_FOREST) << forest;
+        EXPECT_EQ(terrainCode(0, forest, 0), forest) << forest;
+    }
+}
+
 TEST(TerrainCode, FeatureCodesPickStructureKindsByHash)
 {
     // A big house becomes one of five forest kinds, chosen by hash mod 5; for example, hash 7
@@ -55,19 +75,32 @@
     // A pyramid stays a pyramid for hash 6 but becomes a desert crypt for hash 7.
     EXPECT_EQ(featureCode(CODE_PYRAMID, 6), CODE_PYRAMID);
     EXPECT_EQ(featureCode(CODE_PYRAMID, 7), CODE_DESERT_CRYPT);
-    // Codes that are not structures pass through unchanged whatever the hash.
+    // Whatever the hash, a landmark column gets a structure.
+    const uint32_t hashes[] = { 0u, 1u, 2u, 3u, 4u, 6u, 7u, 12345u, 0xFFFFFFFFu };
+    for (uint32_t h : hashes) {
+        EXPECT_EQ(placementOf(featureCode(CODE_PYRAMID, h)), Placement::Structure) << h;
+        EXPECT_EQ(placementOf(featureCode(CODE_BIG_HOUSE, h)), Placement::Structure) << h;
+    }
+    // The other terrain codes, the village house among them, pass through unchanged whatever the hash.
     for (int code : { CODE_FOREST, CODE_VILLAGE_AREA, CODE_DESERT, CODE_TREE, CODE_CACTUS, CODE_VILLAGE_HOUSE,
-             CODE_VILLAGE_EDGE })
-        EXPECT_EQ(featureCode(code, 12345), code);
+             CODE_VILLAGE_EDGE }) {
+        for (uint32_t h : hashes)
+            EXPECT_EQ(featureCode(code, h), code) << "hash " << h;
+    }
 }
 
 TEST(TerrainCode, SurfaceAndPlacementFollowTheCode)
 {
-    for (int code : { CODE_DESERT, CODE_PYRAMID, CODE_CACTUS })
+    // Desert columns, and no others, have sand on top.
+    for (int code : { CODE_DESERT, CODE_PYRAMID, CODE_CACTUS }) {
+        EXPECT_TRUE(isDesertCode(code)) << code;
         EXPECT_EQ(surfaceBlockFor(code), BLOCK_SAND) << code;
+    }
     for (int code :
-        { CODE_FOREST, CODE_VILLAGE_AREA, CODE_TREE, CODE_VILLAGE_HOUSE, CODE_VILLAGE_EDGE, CODE_BIG_HOUSE })
+        { CODE_FOREST, CODE_VILLAGE_AREA, CODE_TREE, CODE_VILLAGE_HOUSE, CODE_VILLAGE_EDGE, CODE_BIG_HOUSE }) {
+        EXPECT_FALSE(isDesertCode(code)) << code;
         EXPECT_EQ(surfaceBlockFor(code), BLOCK_GRASS) << code;
+    }
 
     EXPECT_EQ(placementOf(CODE_TREE), Placement::Tree);
     EXPECT_EQ(placementOf(CODE_CACTUS), Placement::Cactus);
@@ -84,8 +117,15 @@
     EXPECT_EQ(roundHalfAway(2.5f), 3.0f);
     EXPECT_EQ(roundHalfAway(-2.5f), -3.0f);
     EXPECT_EQ(roundHalfAway(2.49f), 2.0f);
+    // Flooring negative values would pass for -2.5 but not for -2.49.
+    EXPECT_EQ(roundHalfAway(-2.49f), -2.0f);
+    EXPECT_EQ(roundHalfAway(0.5f), 1.0f);
+    EXPECT_EQ(roundHalfAway(-0.5f), -1.0f);
     // 12.345678 rounds to 12.35 only up to float error, hence FLOAT_EQ, while 63.5 already has two
     // decimals and comes back exactly.
     EXPECT_FLOAT_EQ(roundToHundredths(12.345678f), 12.35f);
     EXPECT_EQ(roundToHundredths(63.5f), 63.5f);
+    // 0.125 x 100 is exactly 12.5, so this is a true half at the second decimal.
+    EXPECT_FLOAT_EQ(roundToHundredths(0.125f), 0.13f);
+    EXPECT_FLOAT_EQ(roundToHundredths(-0.125f), -0.13f);
 }
